When a folder that did not answer during the pre-check comes back, for instance a sleeping disk or a slow share, each of its files joins the analysis separately. Each one posts its own message, its own progress report and its own helping of jobs for the pool. A large folder can therefore flood the message thread just when the interface should stay smooth.

Files that answer while an earlier group is still on its way should join together, with one progress report for the group. Which files get analysed, and how cancelling or replacing a request drops late ones, must stay as it is.

A request has two ways of giving files to the queue. When its checks settle, `requestSettled` collects the kept files and posts one message that passes them all to `addJobs`. A file whose check finishes after that goes another way: `checkFile` sees `handedOver`, asks `keeps`, and posts a message of its own that calls `addJobs({file})`. The first way scales with the number of requests, the second with the number of late files.

The second way is the problem, because late files rarely come alone. The checks give up waiting after half a second, which a disk that has to spin up easily exceeds. The pool then sets aside the other files of that folder, and they all become checkable at about the same time. So the usual late case is probably a whole folder answering in a burst, not a single straggler.

Take 1000 late files that are all kept, answering while the message thread is busy painting. Under the present lines that makes 1000 queued messages. Each one builds a one-element array and calls `addJobs`, and each call ends in a progress notification, which is itself another message. The interface is then asked to refresh about 1000 times for what the user sees as one event.

There is a second cost inside `addJobs`. It calls `feedPool` unconditionally after appending to `waiting`, and `feedPool` gives the pool a slice of up to 256 files. The slices exist so that the message loop can paint between timer ticks. If 10,000 files are already waiting and late files arrive one message at a time, forty such calls push 10,240 jobs' worth of slices, so the whole backlog can go to the pool with no tick in between. The pacing is lost exactly when it is needed.

The remedy I want is for a request to keep a list of files that are ready but not yet given to the queue, together with a flag saying that a message which will take them is already posted. A late check appends its file under the request's lock and posts only when no message is outstanding. The message takes whatever is in the list when it runs. In the example, the first file claims the delivery, the other 999 join the list, and a single `addJobs` call receives all 1000.

The hand-over at settling can use the same path. `handOver` fills `ready` with the kept files and claims the delivery in the same critical section that sets `handedOver`. This also settles a small ordering question. Today a late check can see `handedOver` and post its message before `requestSettled` has posted its own, so a late file may overtake its request. With one list and one flag, the files kept at settling always come first and later ones follow them.

I considered gathering late files for a fixed time, say a tenth of a second, before delivering them. That would group them even when the message thread is idle, but it opens a gap in which a file no longer counts as not answering and does not yet count in the batch either. The progress would briefly suggest that nothing is left to do. Posting immediately and merging only into a message already in the queue adds no delay. An idle message thread may still get several small groups, but then they are not piling up.

Waiting for the checks to settle a second time is the other obvious idea. It would hold back files that have already answered until the last one in a large folder has been looked at, although callers are promised that a file joins in when it answers. It would also rest on how the pool reports a tag again after a stuck job returns, which would have to be checked first. I prefer to depend only on the request's own lock.

Since two threads now share more state, I want the locking inside `Request`. At present `checkFile` and `requestSettled` both take `request->lock` from outside and change `verdicts`, `handedOver` and `force` directly. Adding a list and a flag to that would mean repeating the claim logic in both functions. With `record`, `handOver` and `deliver` as members, the rules sit together, and the two callers only post when they are told to. As a nested type, `Request` can reach the queue's private members, so the class declaration needs nothing new.

The flag has to be cleared in the same locked step that takes the list. If it were cleared earlier, a check could post a message that finds nothing; if it were cleared later, a file could be appended with nobody left to collect it. `deliver` swaps the list out and resets `deliveryPosted` under one lock, then calls `addJobs` after releasing it. A check that appends just before the swap is included, and one that appends just after it claims a new message.

Cancelling must keep working as it does. `isCurrent` still decides on the message thread whether a request counts, by its cancelled flag and its generation, so files from a request made before the last cancel are dropped. `cancel` on the request sets the flag first and then empties the ready list under the lock, and `record` looks at the flag while holding that lock. So no late file can remain in the list after that `cancel`. A delivery that finds its request dropped returns with the flag still set, which is harmless because that request should send nothing more.

The choice between missing files and all files must not shift. Suppose the user asks to analyse three files: `a` and `b` have valid caches, and `c` does not answer. At settling no verdict is `missing`, so `force` becomes true, and `a` and `b` are queued again. When `c` answers with a valid cache, it is kept as well because `force` holds. The same happens before and after the change, since the decision is still made once, at the hand-over. A request that keeps no files still gets its delivery, so `addJobs` still reports progress for it.

For the pacing, `addJobs` should call `feedPool` itself only when the feeder's timer is not running. A running timer means that a tick is due which will take the next slice, and the new files are already at the back of `waiting`, so they keep their turn. When no timer runs, the first slice still goes out at once, which keeps a small request as prompt as it is now.

A test should hold back the checks of several files in one folder until their request has been handed over, then release them without running the message loop until all have answered. When the loop runs, the total should grow by the whole group and every kept file should be analysed exactly once. The same setup with a cancel before the loop runs should leave the total untouched. A further case worth pinning down is a late file whose request was replaced by a newer Analyse request: only the newer request may queue it.

@@ -9,6 +9,7 @@
 #include "library/TrackLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv
 {
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// One enqueue: its files, what was found out about each, and whether it has been handed over.
-// Shared by the checks, which may outlive the queue when a file never answers.
+// One enqueue: its files, what was found out about each, and the kept files on their way to the
+// queue. Shared by the checks, which may outlive the queue when a file never answers. The checks
+// add to it on their threads and the message thread takes from it, so it does its own locking.
 struct AnalysisQueue::Request
 {
     Request(juce::Array<juce::File> filesToCheck, Selection selectionToUse, PathSet gridLockedToUse)
@@ -57,6 +59,62 @@
         return selection == Selection::everything || verdict == Verdict::missing ||
                (selection == Selection::missingElseAllOfIt && force);
     }
+
+    // On a check thread: what the check of one file came to. Before the hand-over it is noted;
+    // after it, a kept file joins the ready ones. True when the caller has to post a delivery.
+    bool record(int index, Verdict verdict)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+
+        if (!handedOver)
+        {
+            verdicts[(size_t)index] = verdict;
+            return false;
+        }
+
+        if (isCancelled() || !keeps(verdict))
+            return false;
+
+        ready.add(files.getReference(index));
+        return claimDelivery();
+    }
+
+    // Every file has been checked or does not answer: the kept ones become ready, as one group.
+    // True when the caller has to post a delivery; false when this was done before.
+    bool handOver()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (handedOver)
+            return false;
+
+        const bool anyMissing =
+            std::find(verdicts.begin(), verdicts.end(), Verdict::missing) != verdicts.end();
+        force = selection == Selection::missingElseAllOfIt && !anyMissing;
+        handedOver = true;
+
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            if (keeps(verdicts[i]))
+                ready.add(files.getReference((int)i));
+
+        return claimDelivery();
+    }
+
+    // Once for each delivery claimed. The message takes every file that is ready when it runs, so
+    // files that answer while it waits in the message queue need none of their own.
+    static void postDelivery(const std::shared_ptr<Request>& request)
+    {
+        juce::MessageManager::callAsync([request] { request->deliver(); });
+    }
+
+    // Nothing of the request is queued from here on.
+    void cancel()
+    {
+        cancelled = true;
+        const std::lock_guard<std::mutex> guard(lock);
+        ready.clear();
+    }
+
+    bool isCancelled() const { return cancelled.load(); }
 
     const juce::Array<juce::File> files;
     const Selection selection;
@@ -65,12 +123,43 @@
     juce::WeakReference<AnalysisQueue> queue;
     StallTolerantPool::Tag tag = 0;
     int generation = 0;
+
+private:
+    // With the lock held: true when no message is on its way that will take the ready files.
+    bool claimDelivery() { return !std::exchange(deliveryPosted, true); }
+
+    // On the message thread: gives the ready files to the queue, unless the request was dropped.
+    void deliver()
+    {
+        auto* q = queue.get();
+        if (q == nullptr)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> guard(q->requestsLock);
+            q->requests.erase(tag);
+        }
+
+        if (!q->isCurrent(*this))
+            return;
+
+        juce::Array<juce::File> kept;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            kept.swapWith(ready);
+            deliveryPosted = false;
+        }
+        q->addJobs(std::move(kept));
+    }
+
     std::atomic<bool> cancelled{false};
 
     std::mutex lock;
-    std::vector<Verdict> verdicts; // guarded by lock
+    std::vector<Verdict> verdicts; // guarded by lock; written until the hand-over
     bool handedOver = false;       // guarded by lock
     bool force = false;            // guarded by lock; decided at the hand-over
+    juce::Array<juce::File> ready; // guarded by lock; kept, but not yet given to the queue
+    bool deliveryPosted = false;   // guarded by lock; a message that takes them is on its way
 };
 
 int AnalysisQueue::getDefaultNumThreads(int numLogicalProcessors) noexcept
@@ -165,7 +254,7 @@
 
 void AnalysisQueue::checkFile(const std::shared_ptr<Request>& request, int index)
 {
-    if (request->cancelled.load())
+    if (request->isCancelled())
         return;
 
     const auto& file = request->files.getReference(index);
@@ -179,22 +268,10 @@
             verdict = needsAnalysis(file) ? Request::Verdict::missing : Request::Verdict::analysed;
     }
 
-    {
-        const std::lock_guard<std::mutex> guard(request->lock);
-        request->verdicts[(size_t)index] = verdict;
-
-        if (!request->handedOver || !request->keeps(verdict))
-            return;
-    }
-
-    // The file answered after its request was handed over: it joins the analysis on its own.
-    juce::MessageManager::callAsync(
-        [request, file]
-        {
-            if (auto* q = request->queue.get())
-                if (q->isCurrent(*request))
-                    q->addJobs({file});
-        });
+    // A file that answers after its request was handed over joins the analysis together with the
+    // others that answer before the message thread gets to them.
+    if (request->record(index, verdict))
+        Request::postDelivery(request);
 }
 
 void AnalysisQueue::requestSettled(StallTolerantPool::Tag tag)
@@ -208,43 +285,13 @@
         request = found->second;
     }
 
-    juce::Array<juce::File> kept;
-    {
-        const std::lock_guard<std::mutex> guard(request->lock);
-        if (request->handedOver)
-            return;
-
-        const auto& verdicts = request->verdicts;
-        const bool anyMissing =
-            std::find(verdicts.begin(), verdicts.end(), Request::Verdict::missing) != verdicts.end();
-        request->force = request->selection == Selection::missingElseAllOfIt && !anyMissing;
-        request->handedOver = true;
-
-        for (size_t i = 0; i < verdicts.size(); ++i)
-            if (request->keeps(verdicts[i]))
-                kept.add(request->files.getReference((int)i));
-    }
-
-    juce::MessageManager::callAsync(
-        [request, kept = std::move(kept)]() mutable
-        {
-            auto* q = request->queue.get();
-            if (q == nullptr)
-                return;
-
-            {
-                const std::lock_guard<std::mutex> guard(q->requestsLock);
-                q->requests.erase(request->tag);
-            }
-
-            if (q->isCurrent(*request))
-                q->addJobs(std::move(kept));
-        });
+    if (request->handOver())
+        Request::postDelivery(request);
 }
 
 bool AnalysisQueue::isCurrent(const Request& request) const
 {
-    return !request.cancelled.load() && request.generation == requestGeneration;
+    return !request.isCancelled() && request.generation == requestGeneration;
 }
 
 void AnalysisQueue::cancelRequests()
@@ -259,7 +306,7 @@
     }
 
     for (auto& [tag, request] : dropped)
-        request->cancelled = true;
+        request->cancel();
 
     pendingAnalyseRequest = nullptr;
     checks.cancelAll();
@@ -296,7 +343,11 @@
 
         for (auto& file : kept)
             waiting.push_back(std::move(file));
-        feedPool();
+
+        // While the timer runs, its next tick takes these in their turn: a slice more for every
+        // group that joins would leave the message loop no time between slices.
+        if (!feeder.isTimerRunning())
+            feedPool();
     }
 
     notifyProgress();
@@ -378,7 +429,7 @@
     // new request covers them.
     if (auto previous = std::move(pendingAnalyseRequest))
     {
-        previous->cancelled = true;
+        previous->cancel();
         {
             const std::lock_guard<std::mutex> guard(requestsLock);
             requests.erase(previous->tag);
